Pasting a clipboard picture with transparent areas saves it as a JPEG, which has no transparency, so those areas usually turn black and dark text on them disappears. Transparent and half-transparent parts should appear over white in the saved picture. Opaque pictures should save as they do now.

saveClipboardImage passes the clipboard picture directly to image.save(path), and the path is built with the name image_%1.jpg. JPEG has no alpha channel, so Qt's writer stores the colour values and drops the alpha. A fully transparent pixel usually has the value (0, 0, 0, 0), so it is written as plain black. A cut-out diagram or a formula with black strokes on a transparent background therefore becomes a black rectangle. The paste handler passes the image from the mime data to this function unchanged, so nothing in that call composes it over a background first.

Saving as PNG would keep the transparency, but it would change the file name and type that the paste handler receives, and probably what the upload expects. I keep the JPEG and compose the picture over white just before the save. White is my choice because it probably matches the page that the picture lands on. I could also paint the picture onto a new white QImage, but then I would have to copy its resolution and device pixel ratio by hand. Converting the picture to ARGB32_Premultiplied keeps that metadata, and filling white with CompositionMode_DestinationOver only shows where the picture is not opaque.

A pixel of (0, 0, 0, 0) is written as black today and becomes (255, 255, 255). A pure red pixel with alpha 128 in a plain ARGB32 image is written as full red today, because its alpha is ignored. It becomes roughly (255, 127, 127), the pink that a viewer expects over white. A picture without an alpha channel is returned as it is, so its save is unaffected. A null image has no alpha channel either, so it still reaches save, fails there and gives the empty result. The painter has to finish before the image is returned, so I end it explicitly.

A test should save a fully transparent image, load the file again and expect pixels close to white, with a small tolerance because JPEG is lossy. A second case should save an opaque image in a solid colour and expect that colour back. The QFile::exists check still runs before the save, so a name that is already taken gives an empty result as before.

@@ -3,6 +3,7 @@
 // requests its slots share.
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 
 #include <ctime>
 
@@ -34,6 +35,19 @@
     {1, "语文"}, {2, "数学"}, {3, "英语"}, {4, "物理"},  {5, "化学"},  {6, "生物"},
     {7, "地理"}, {8, "政治"}, {9, "历史"}, {10, "奥数"}, {11, "科学"},
 };
+
+// The picture over a white background, for formats without transparency. A picture without an alpha
+// channel is returned as it is. The conversion keeps the resolution and the device pixel ratio.
+QImage overWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // White goes behind what is already there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), Qt::white);
+    painter.end();
+    return result;
+}
 
 }  // namespace
 
@@ -254,6 +268,7 @@
     // An existing file is never overwritten. An empty result tells the paste handler to send
     // nothing.
     if (QFile::exists(path)) return QString();
-    if (!image.save(path)) return QString();
+    // JPEG drops the alpha channel, which would turn transparent areas black.
+    if (!overWhite(image).save(path)) return QString();
     return QDir::toNativeSeparators(path);
 }
